The e-mail template tab gives a title field and a body field, and nothing there tells the user that "{name}" stands for the document's name. Someone who deletes the marker or spoils the text has to retype it from memory, and the finished wording cannot be checked without starting a mail. The tab should explain the marker, put it at the cursor on request, bring back the default title and body, and show how the message reads for a sample document. All of this stays inside the dialog until "Zapisz", and "Zamknij" still discards it.

The template tab today consists of AdvEditMailTytul for the subject, the caption Label2 with the text "Treść", and MemoBody for the body. FormActivate fills the two fields from gEmailSubject and gEmailBody, and Button1Click copies them back. The template has one special element, the text "{name}", which stands for the document's name in a new mail. The captions on this tab do not mention it.

The missing explanation has practical consequences. A user who sees "{name}" for the first time can easily take it for a mistake and delete it. Once it is gone, the dialog does not say what to type to get it back. The defaults do exist in the program, as DefaultEmailSubject and DefaultEmailBody, but the settings loader uses them only when the stored template is empty, and this tab offers no way to reach them.

I want four things on the tab: a short hint, a button that inserts the placeholder, a button that restores the default template, and a preview. They belong in this dialog because this is where the template is edited. They also need no new public interface. The callers that open the dialog through SetStartTab keep working, because the choice of tab is not involved.

The dialog has a fixed client size, so space is the first constraint. A preview beside or below the memo would leave both of them cramped. I let the preview take the memo's place while a checkable button is down, and I put the hint in the same row as Label2. The memo then gives up height only for the one row of buttons. While the preview is up, Label2 reads "Podgląd wiadomości", because the text below it then also includes the subject.

The insert button has to know which field the user is working in. An ordinary button takes the focus when it is clicked, so by the time its handler runs, the field no longer has it. I give the three buttons Qt::NoFocus, and the handler can then simply ask whether AdvEditMailTytul has the focus. If it does, the placeholder goes there. Otherwise it goes into the memo, which then receives the focus so that typing can continue. Mnemonic letters in the captions keep the buttons reachable from the keyboard.

A push button inside a QDialog has a second side effect: it is auto-default, so Enter in a line edit may press it. Three new buttons could capture the Enter that is meant for the dialog's own buttons. Switching auto-default off for them avoids this.

Inserting also needs care with selections. A line edit entered with Tab has its whole text selected, and QLineEdit::insert replaces a selection. With the subject "Faktura" fully selected, a plain insert would leave just "{name}". I drop the selection first, so the cursor stays at the end and the result is "Faktura{name}". The memo follows the same rule through clearSelection on its text cursor.

Restoring the defaults overwrites text the user may have written, so it must be possible to take it back. setText and setPlainText would be the obvious calls, but both clear the undo history. Selecting everything and inserting over it leaves the operation in the history, so Ctrl+Z in the field brings the old text back. That is why I don't ask for confirmation. The globals do not change until "Zapisz", and "Zamknij" discards a restored template like any other unsaved entry.

The restore button should be enabled only when it has something to do. I compare both fields with the defaults whenever either of them changes. The default body has to go through LineFeedsOnly before the comparison, just as gEmailBody does when it is loaded. The memo holds "\n", so a default stored with CR LF would otherwise never match and the button would stay enabled over an untouched default. The comparison runs on every keystroke, which is cheap for a text the length of a mail template.

The preview is built from the two fields and not from the globals, so it shows what would be saved. Take the subject "Dokument {name}" and the body "W załączniku {name}." At present the tab can show just these raw strings. With the preview on, the read-only memo shows "Tytuł emaila: Dokument Umowa najmu", an empty line, and "W załączniku Umowa najmu." A subject with no placeholder appears unchanged, which makes a lost "{name}" easy to notice. The code that sends the mail probably substitutes the same exact text, letter case included; that is worth checking once.

While the preview is up, the body is hidden, so inserting and restoring are disabled: changing a text the user cannot see would be confusing. The subject field stays visible and editable, and the preview follows it as the user types. The focus moves with the swap. If the memo has it when the preview appears, the preview takes it, and the reverse happens on the way back. Without this, hiding a focused widget would pass the focus to some other control.

Two moments in the dialog's life need attention. The dialog is shown again and again, so one closed with the preview up would reopen in that state. FormActivate therefore releases the preview button before it fills the fields. The button is not a member, so I find it by its object name through a shared constant. Adding a member would mean changing the class declaration for the sake of one call.

The other moment is saving. Button1Click reads MemoBody, never the preview, so pressing "Zapisz" while the preview is up stores "W załączniku {name}." and not the sample name. Hiding the memo does not alter its text, so the save statement itself needs no change. A comment there is still useful, because reading a hidden control can look like an oversight. The conversion by CrLfLineBreaks also stays as it is.

Tests should pin down the points where a mistake would be silent. With the subject selected and focused, inserting must keep the old subject text. Restoring must give the default subject and the default body with "\n" breaks, leave gEmailSubject and gEmailBody alone until Button1Click, and disable its own button. Saving with the preview up must store the placeholder, and a second FormActivate must bring the memo back with Label2 reading "Treść". A check that Enter in the subject field does not press one of the new buttons would guard the auto-default setting.

@@ -4,6 +4,11 @@
  * Button1Click copies them back, writes the settings file and closes with confirm. "Zamknij" only
  * rejects, leaving the globals as they were. SetStartTab, called before a showing, chooses the tab
  * that FormActivate brings forward.
+ *
+ * The template tab helps with the placeholder "{name}", which stands for the document's name: one
+ * button inserts it, one puts the default template back into the fields, and one shows the message
+ * as it reads for a sample document. They work on the controls alone; the template itself changes
+ * when "Zapisz" stores it, like the other settings.
  */
 #include "windows/form_ustawienia_programu.h"
 
@@ -22,12 +27,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TFormUstawieniaProgramu* FormUstawieniaProgramu = nullptr;
 
 namespace {
+
+// What stands for the document's name in the subject and the body of the template.
+constexpr char kDocumentNamePlaceholder[] = "{name}";
+// The document name that the preview shows in its place.
+constexpr char kSampleDocumentName[] = "Umowa najmu";
+// The object name by which FormActivate finds the preview button.
+constexpr char kPreviewButtonName[] = "ButtonPodglad";
 
 // Gives the check box its object name as well as its caption, the same way the other controls get
 // theirs.
@@ -35,6 +48,65 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(name);
     return box;
+}
+
+// A button of the template tab. It takes no focus, so a click leaves the cursor in the field being
+// edited; the keyboard reaches it through the letter marked in its caption. It is not an
+// auto-default button either, so Enter in the subject does not press it.
+QPushButton* newTemplateButton(const QString& name, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Puts the placeholder at the field's cursor. A selection is dropped first, not replaced: a line
+// edit entered with Tab has its whole text selected, and the subject would be lost.
+void InsertPlaceholder(QLineEdit* edit) {
+    edit->deselect();
+    edit->insert(QString::fromUtf8(kDocumentNamePlaceholder));
+}
+
+void InsertPlaceholder(QPlainTextEdit* memo) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.clearSelection();
+    cursor.insertText(QString::fromUtf8(kDocumentNamePlaceholder));
+    memo->setTextCursor(cursor);
+}
+
+// Replaces the whole text so that Ctrl+Z can bring the old one back; setText and setPlainText
+// would clear the undo history.
+void ReplaceAllText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+void ReplaceAllText(QPlainTextEdit* memo, const QString& text) {
+    QTextCursor cursor(memo->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
+
+// Whether the fields hold the default template. The body comes from the memo, with "\n" breaks.
+bool IsDefaultTemplate(const QString& subject, const QString& body) {
+    return subject == DefaultEmailSubject() && body == LineFeedsOnly(DefaultEmailBody());
+}
+
+// The message as it reads for the sample document: the subject, an empty line, the body.
+QString TemplatePreview(const QString& subject, const QString& body) {
+    QString text = QStringLiteral("Tytuł emaila: ") + subject + QStringLiteral("\n\n") + body;
+    text.replace(QString::fromUtf8(kDocumentNamePlaceholder), QString::fromUtf8(kSampleDocumentName));
+    return text;
+}
+
+// Shows one memo in the place of the other. The focus goes along, since hiding the widget that
+// holds it would pass it to some other control.
+void SwapMemos(QPlainTextEdit* from, QPlainTextEdit* to) {
+    const bool hadFocus = from->hasFocus();
+    to->show();
+    if (hadFocus) to->setFocus();
+    from->hide();
 }
 
 }  // namespace
@@ -72,7 +144,7 @@
 
     ConnectHandler(Button1, &QPushButton::clicked, this, &TFormUstawieniaProgramu::Button1Click);
     // Rejecting leaves the globals untouched, and the next FormActivate overwrites any unsaved
-    // edits in the controls.
+    // edits in the controls, a default template put back but not saved among them.
     ConnectHandler(Button2, &QPushButton::clicked, this, &TFormUstawieniaProgramu::reject);
 }
 
@@ -175,6 +247,10 @@
     AdvEditMailTytul = new LabelledEdit(QStringLiteral("AdvEditMailTytul"), QStringLiteral("Tytuł emaila"), TabSheet1);
     Label2 = new QLabel(QStringLiteral("Treść"), TabSheet1);
     Label2->setObjectName(QStringLiteral("Label2"));
+    auto* nameHint = new QLabel(QStringLiteral("Tekst %1 w tytule i treści oznacza nazwę dokumentu")
+                                    .arg(QString::fromUtf8(kDocumentNamePlaceholder)),
+                                TabSheet1);
+    nameHint->setObjectName(QStringLiteral("LabelNameHint"));
     MemoBody = new QPlainTextEdit(TabSheet1);
     MemoBody->setObjectName(QStringLiteral("MemoBody"));
     MemoBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -182,13 +258,75 @@
     MemoBody->setTabChangesFocus(true);
     Label2->setBuddy(MemoBody);
 
+    // Takes the memo's place while the preview button is down.
+    auto* preview = new QPlainTextEdit(TabSheet1);
+    preview->setObjectName(QStringLiteral("MemoPreview"));
+    preview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    preview->setTabChangesFocus(true);
+    preview->setReadOnly(true);
+    preview->hide();
+
+    auto* insertButton = newTemplateButton(QStringLiteral("ButtonWstawNazwe"),
+                                           QStringLiteral("Wstaw &nazwę dokumentu"), TabSheet1);
+    auto* defaultButton = newTemplateButton(QStringLiteral("ButtonDomyslnySzablon"),
+                                            QStringLiteral("Przywróć &domyślny szablon"), TabSheet1);
+    auto* previewButton =
+        newTemplateButton(QString::fromUtf8(kPreviewButtonName), QStringLiteral("&Podgląd"), TabSheet1);
+    previewButton->setCheckable(true);
+
     auto* layout = new QVBoxLayout(TabSheet1);
     layout->setContentsMargins(16, 10, 16, 10);
     layout->addWidget(AdvEditMailTytul->EditLabel());
     layout->addWidget(AdvEditMailTytul);
     layout->addSpacing(6);
-    layout->addWidget(Label2);
+    // The hint shares the caption's row, so the memo gives up height only to the buttons.
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(Label2);
+    captionRow->addStretch();
+    captionRow->addWidget(nameHint);
+    layout->addLayout(captionRow);
     layout->addWidget(MemoBody, 1);
+    layout->addWidget(preview, 1);
+    auto* toolRow = new QHBoxLayout;
+    toolRow->addWidget(insertButton);
+    toolRow->addWidget(defaultButton);
+    toolRow->addStretch();
+    toolRow->addWidget(previewButton);
+    layout->addLayout(toolRow);
+
+    // Follows each change of the subject, the body and the preview button. The body is hidden
+    // during a preview, so the buttons that would change it are disabled then.
+    auto updateTools = [this, preview, insertButton, defaultButton, previewButton] {
+        const QString subject = AdvEditMailTytul->text();
+        const QString body = MemoBody->toPlainText();
+        const bool previewing = previewButton->isChecked();
+        insertButton->setEnabled(!previewing);
+        defaultButton->setEnabled(!previewing && !IsDefaultTemplate(subject, body));
+        if (previewing) preview->setPlainText(TemplatePreview(subject, body));
+    };
+    ConnectHandler(AdvEditMailTytul, &QLineEdit::textChanged, this, updateTools);
+    ConnectHandler(MemoBody, &QPlainTextEdit::textChanged, this, updateTools);
+    ConnectHandler(previewButton, &QPushButton::toggled, this, [this, preview, updateTools](bool previewing) {
+        if (previewing)
+            SwapMemos(MemoBody, preview);
+        else
+            SwapMemos(preview, MemoBody);
+        Label2->setText(previewing ? QStringLiteral("Podgląd wiadomości") : QStringLiteral("Treść"));
+        updateTools();
+    });
+    // The placeholder goes into the subject when the cursor is there, otherwise into the body.
+    ConnectHandler(insertButton, &QPushButton::clicked, this, [this] {
+        if (AdvEditMailTytul->hasFocus()) {
+            InsertPlaceholder(AdvEditMailTytul);
+            return;
+        }
+        InsertPlaceholder(MemoBody);
+        MemoBody->setFocus();
+    });
+    ConnectHandler(defaultButton, &QPushButton::clicked, this, [this] {
+        ReplaceAllText(AdvEditMailTytul, DefaultEmailSubject());
+        ReplaceAllText(MemoBody, LineFeedsOnly(DefaultEmailBody()));
+    });
 }
 
 // Only stores the value; it takes effect at the next FormActivate.
@@ -211,6 +349,8 @@
     AdvEditKopiaDo->setText(gSmtpCopyTo);
     AdvOfficeCheckBoxSSL->setChecked(gSmtpUseSsl);
     AdvOfficeCheckBoxZapiszHaslo->setChecked(gSmtpSavePassword);
+    // Each showing starts with the memo, even when the last one closed on the preview.
+    TabSheet1->findChild<QPushButton*>(QString::fromUtf8(kPreviewButtonName))->setChecked(false);
     AdvEditMailTytul->setText(gEmailSubject);
     // The memo shows line breaks as the widget keeps them ("\n"); the settings
     // keep them as the mail sends them (CR LF).
@@ -237,6 +377,8 @@
     gSmtpCopyTo = AdvEditKopiaDo->text();
     gSmtpUseSsl = AdvOfficeCheckBoxSSL->isChecked();
     gSmtpSavePassword = AdvOfficeCheckBoxZapiszHaslo->isChecked();
+    // The template is read from its own fields even while the preview covers the memo, so the
+    // placeholder is stored and not the sample name.
     gEmailSubject = AdvEditMailTytul->text();
     // The memo's "\n" breaks become CR LF before storing; a memo holding "a\nb" is stored as
     // "a\r\nb".
